The art tests accept a picture with nothing in it. A fully transparent pixmap is not null, can have the right size and differs from the question-mark fallback, so the checks on catalogue icons, office component pictures, menu pictures and the product picture all let it through. A blank fallback would also go unnoticed in those comparisons. ArtCatalogue.h promises that callers never show an empty hole, so these tests should fail when one of those pictures, or the fallback it is compared with, is blank. The failure message should say what was blank. The existing checks must stay in force.

The drawing tests decide that a picture is really there from three facts: the pixmap is not null, its device-independent size is the one asked for, and its pixels differ from the fallback. None of these facts says that anything was painted. A pixmap of the right size that stays fully transparent satisfies all three, because a transparent image is certainly different from a question mark. The inequality is meant to catch a picture missing from the resources, and it does that, but it also treats emptiness as proof of a distinct picture.

The pairwise comparison in everyPictureIsItsOwn has the same weakness. It fails only when two images are equal, so two blank pictures would be caught as looking alike, while a single blank one is unlike all the others and passes. The same holds for a single null image there. This matters most for the office components, which probably get no other check in this file.

The fallback is exposed as well. If it were blank, every properly drawn picture would still differ from it, and the inequality would hold for the wrong reason. ArtCatalogue.h says that an unknown picture comes back as a neutral question mark so that a caller never shows an empty hole, so a blank fallback breaks exactly what the header promises. I therefore want to check both sides of the comparison with the fallback.

I put the decision in one helper, isBlank, next to pixels, and have it take the converted QImage. A null image counts as blank, and that test comes first so that pixel(0, 0) is not read from an image without pixels. Otherwise the helper takes the first pixel and looks for one that differs from it. A drawn picture usually ends the search early, and only a blank one needs the full scan, so the cost across the catalogue is small.

I considered testing only for alpha zero everywhere, but that would miss a pixmap filled with one opaque colour, which is just as empty to a user. Comparing all pixels with the first covers both cases. The price is that a legitimate picture made of one flat colour over its whole area would be rejected. I accept that, because such a square is not a recognisable icon. I also considered putting the check inside pixels, but that function only converts, and a failure raised there could not name the picture as easily as QVERIFY2 in the test can.

Take AV-1 at size 48, and suppose it came back fully transparent at a device pixel ratio of 1. Under the present lines it is not null, its size is 48 by 48 and it differs from the fallback, so the row passes. With the helper, all 2304 pixels equal the first one, isBlank returns true, and the row fails with "AV-1 is blank". If instead the fallback were transparent at size 16 and OFF-6 were drawn correctly, the present inequality would still pass, while the new check fails with "the fallback is blank".

In the catalogue, menu and product tests I keep the fallback's image in a local variable, because it is now used twice, and the inequality against it stays as strict as before. The blank checks run before the inequality, so a blank picture is reported as blank. In everyPictureIsItsOwn the check belongs at the top of the outer loop, where each image is visited once. The fallback is in that list too, so it is covered there without a separate line.

No check is loosened, and the null and size checks stay in front of the new ones. The new checks should pass with the program as it stands, since the header promises a drawn picture or a question mark, and either has at least two different pixel values. The smallest size involved is 16, which still leaves 256 pixels at a ratio of 1, enough for any of these pictures to show more than one colour.

@@ -32,6 +32,24 @@
     // Converting to one format lets two pictures compare by their pixels, whatever format each
     // pixmap was made in.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells whether an image shows nothing. A null image is blank, and so is one whose pixels all have the
+// same value, whether they are fully transparent or filled with a single colour.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull()) {
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +94,13 @@
     // The device-independent size is compared, so a pixmap drawn for a scaled screen still matches
     // the size asked for.
     QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(size, size));
+    // A blank picture differs from the fallback, and a blank fallback differs from every drawn picture,
+    // so both are checked before they are compared.
+    const QImage fallback = pixels(Trivet::Art::catalogueIcon(u"no such id", size));
+    QVERIFY2(!isBlank(pixels(icon)), qPrintable(id + u" is blank"_s));
+    QVERIFY2(!isBlank(fallback), "the fallback is blank");
     // A picture missing from the resources would quietly show as the fallback.
-    QVERIFY(pixels(icon) != pixels(Trivet::Art::catalogueIcon(u"no such id", size)));
+    QVERIFY(pixels(icon) != fallback);
 }
 
 // The catalogue's pictures and the office suite's components: none looks like another, nor like the
@@ -98,6 +121,8 @@
     ids << u"the fallback"_s;
     images << pixels(Trivet::Art::catalogueIcon(u"unknown"));
     for (qsizetype i = 0; i < images.size(); ++i) {
+        // A single blank picture is unlike all the others, so comparing pairs would let it through.
+        QVERIFY2(!isBlank(images[i]), qPrintable(ids[i] + u" is blank"_s));
         // Each pair is checked once, j starting past i, and the message names both ids of a
         // matching pair.
         for (qsizetype j = i + 1; j < images.size(); ++j) {
@@ -151,7 +176,10 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(size, size));
     // Number 0 gives the fallback, as menuNumbersOutsideTheListGiveTheFallback checks.
-    QVERIFY(pixels(picture) != pixels(Trivet::Art::menuPicture(0, size)));
+    const QImage fallback = pixels(Trivet::Art::menuPicture(0, size));
+    QVERIFY2(!isBlank(pixels(picture)), qPrintable(u"menu picture %1 is blank"_s.arg(number)));
+    QVERIFY2(!isBlank(fallback), "the menu fallback is blank");
+    QVERIFY(pixels(picture) != fallback);
     // Neighbouring language items must not be mistaken for one another.
     for (int other = 1; other <= 14; ++other) {
         if (other != number) {
@@ -185,7 +213,10 @@
     const QPixmap picture = Trivet::Art::productPicture();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(64, 64));
-    QVERIFY(pixels(picture) != pixels(Trivet::Art::catalogueIcon(u"no such id", 64)));
+    const QImage fallback = pixels(Trivet::Art::catalogueIcon(u"no such id", 64));
+    QVERIFY2(!isBlank(pixels(picture)), "the product picture is blank");
+    QVERIFY2(!isBlank(fallback), "the fallback is blank");
+    QVERIFY(pixels(picture) != fallback);
 }
 
 void TestArtCatalogue::placeholderGifLoads()
